In the inventory map test, the area where two maps differ is passed around as a plain list of four integers, and an empty list means that nothing differs. The checks read it by position, so a reader has to remember which number is which edge, and a swapped index would compile. Make the edges readable by name and "no difference" explicit, with the same checks and limits.

`differingBox` compares two decoded maps pixel by pixel and returns a `std::vector<int>` whose meaning lives only in its comment: `{x0, y0, x1, y1}`, or empty when no pixel differs. The test repeats the convention in `Row::within` and then compares `box[0]` to `box[3]` with `row.within[0]` to `row.within[3]`. Two of these comparisons are `EXPECT_GE` and two are `EXPECT_LE`, and nothing but the index says which edge each one is about. The type promises neither four elements nor any order, so the test first needs `ASSERT_EQ(box.size(), 4u)`, which really asks whether anything was drawn.

I want a small struct, `PixelBox`, with `left`, `top`, `right` and `bottom`, and a `std::optional<PixelBox>` as the return type. Named index constants would make the comparisons readable, but they would leave the length unchecked and the empty vector as a signal. A `std::array<int, 4>` would fix the length, but it still has no edge names and no way to say "none". The optional separates the two questions: `has_value()` says whether something was drawn, and the fields say where. The struct stays an aggregate with its fields in the order of the old comment, so a brace list of four integers for `within` initialises it as before.

The results do not change. Suppose the first differing pixel is (40, 33) and the next is (39, 34). Today the vector becomes `{40, 33, 40, 33}` and then `{39, 33, 40, 34}`. With the struct, `left` goes from 40 to 39, `bottom` goes from 33 to 34, and `top` and `right` keep 33 and 40. For two identical pictures the vector has size 0 and the size assertion stops the test with "nothing drawn"; the empty optional stops it at the same point with the same message.

A mistake in the test's own data also becomes easier to notice. If a `within` list had only three integers, the present code would compile and `row.within[3]` would read past the end of the vector. In the struct the missing `bottom` is 0, so the comparison with it fails for any box that reaches below the first pixel row. The right and bottom edges are inclusive, because the box grows to the coordinates of the differing pixel itself, and the comment on the struct should say so.

When a picture has no frame, the present loop is skipped by testing `p.ok && q.ok` on every row. I prefer to return no box straight after the `EXPECT_TRUE`, which still records the failure and leaves a plain double loop. The file needs `<optional>` for the new return type. No new case is needed: the existing checks keep their comparisons and their limits of 41 and 33, so they pin the behaviour down already.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -366,18 +367,27 @@
 
 namespace {
 
-// The cells of a map at --scale 4 whose pixels differ between two pictures, as
-// the box that holds them all: {x0, y0, x1, y1} in pixels of the cells, or empty.
-std::vector<int> differingBox(const std::string& a, const std::string& b, int width, int height) {
+// A rectangle in pixels of a map's cells; the right and bottom edges belong to it.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest box that holds every pixel of the cells that differs between two
+// pictures of a map, or none when no pixel differs.
+std::optional<PixelBox> differingBox(const std::string& a, const std::string& b, int width, int height) {
   const testutil::Picture p = testutil::framed(testutil::decodePng(a), width, height);
   const testutil::Picture q = testutil::framed(testutil::decodePng(b), width, height);
   EXPECT_TRUE(p.ok && q.ok);
-  std::vector<int> box;
-  for (int y = 0; y < height && p.ok && q.ok; ++y)
+  if (!p.ok || !q.ok) return std::nullopt;
+  std::optional<PixelBox> box;
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (p.at(x, y) != q.at(x, y)) {
-        if (box.empty()) box = {x, y, x, y};
-        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+        if (!box) box = PixelBox{x, y, x, y};
+        box->left = std::min(box->left, x);
+        box->top = std::min(box->top, y);
+        box->right = std::max(box->right, x);
+        box->bottom = std::max(box->bottom, y);
       }
   return box;
 }
@@ -426,7 +436,7 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   struct Row {
     std::string inventory;
-    std::vector<int> within;  // the box the changed pixels keep to (the line's half width and its halo)
+    PixelBox within;  // the box the changed pixels keep to (the line's half width and its halo)
     std::vector<std::string> legend;
   };
   const std::vector<Row> rows = {
@@ -437,15 +447,15 @@
     SCOPED_TRACE(row.inventory);
     const auto got = ops({"map", dir.file("dem.tif"), "--inventory", dir.file(row.inventory), "--scale", "4", "-q"});
     ASSERT_EQ(got.status, 0) << got.err;
-    const std::vector<int> box = differingBox(plain.out, got.out, 96, 80);
-    ASSERT_EQ(box.size(), 4u) << "nothing drawn";
-    EXPECT_GE(box[0], row.within[0]);
-    EXPECT_GE(box[1], row.within[1]);
-    EXPECT_LE(box[2], row.within[2]);
-    EXPECT_LE(box[3], row.within[3]);
+    const std::optional<PixelBox> box = differingBox(plain.out, got.out, 96, 80);
+    ASSERT_TRUE(box.has_value()) << "nothing drawn";
+    EXPECT_GE(box->left, row.within.left);
+    EXPECT_GE(box->top, row.within.top);
+    EXPECT_LE(box->right, row.within.right);
+    EXPECT_LE(box->bottom, row.within.bottom);
     // The scar's outline reaches its corners.
-    EXPECT_LE(box[0], 41);
-    EXPECT_LE(box[1], 33);
+    EXPECT_LE(box->left, 41);
+    EXPECT_LE(box->top, 33);
     const std::string pdf = dir.file(row.inventory + ".pdf");
     ASSERT_EQ(ops({"map", dir.file("dem.tif"), "--inventory", dir.file(row.inventory), "-o", pdf, "-q"}).status, 0);
     const std::string text = std::regex_replace(pdfText(pdf), std::regex("\\s+"), " ");
